The random-walk test of the solver's board takes the letters for its expected groups and joining places from the solver's board itself. If that board holds a wrong letter, both sides of those comparisons can be wrong together. The open ends it reports for unclosed runs are not compared with anything.

Make the expected side come from the game's board. Check the solver's letters and the open ends lying on the board after each step. Add small fixed boards for runs that close and reopen, and for a letter shared by two words. Keep the existing checks and thresholds.

The random walk in AnswersAsTheGamesPlacementRuleAndCompletenessCheck keeps two boards in step, a SolverBoard and a PuzzleState, and the value of the test rests on the second one being independent. That holds for CanPlace, which is compared with PlacementAllowed, and for Complete, which is compared with the Incomplete flag that BCheck leaves. It does not hold for the other two comparisons.

GroupsOfLetters takes a SolverBoard and asks its IsLetter which cells hold letters. The expected set of joining places does the same through board.IsLetter. So Components and ForEachJoiningPlace are compared with a slower calculation over the same, possibly wrong, letters. A mistake in which cells count as letters feeds both sides.

A small example shows the hole. Put あい across at (1,1) and いう down at (2,1) on a board of five, so that both words use the い at (2,1). Suppose the solver's board wrongly forgot that shared い when the word across is taken back. It would then hold only う at (2,2). Components would give 1, GroupsOfLetters(board) would also give 1, and Complete would be true on both boards, so these present assertions pass at that step.

With the letters compared directly, the same step gives {(2,2,う)} for the faulty board and {(2,1,い), (2,2,う)} for the game, and the test fails at once. The present walk might still stumble on such a fault later through CanPlace, but only if the random choices probe that cell, and the failure would then point at a placement instead of at the lost letter.

The second gap is ForEachOpenEnd. The walk never calls it, although the solver's header promises a visit to the empty cell at each end of a run left open, until the visitor returns false. Complete only says whether some run is open. It says nothing about which cells are named, and a search that relied on a wrong cell would probably just get worse without failing.

I make the game's board the only source of expected values. A free IsLetter reads game.Board and treats kEmptyCell and kEndMarker as no letter. GroupsOfLetters takes the PuzzleState and uses it, and so does the test for joining places. The flood fill itself is sound and stays as it is.

For the open ends I write the expectation as plainly as I can: an empty cell with two letters in line right beside it, looked for in four directions. It goes into a multiset and not a set, because one empty cell can end several runs, for instance between two runs of the same row, and the solver's loop visits it once for each of them. A set would hide a missing or repeated visit.

Some runs reach the edge of the board, and their end cell lies in the surrounding ring. I compare only the ends on the board proper, where a letter could go. For the rest I require that ForEachOpenEnd visits something exactly when RunsClosed is false, and RunsClosed is part of Complete, which is held to BCheck. The same visitor returns false immediately, so a count above one would also reveal that the early stop is broken.

OpenRuns could be counted per run or per run end; its public comment speaks of runs, while the private helper beside it speaks of one bit per run end. I don't want a test to settle that by accident, so I only ask that it be above zero exactly when an open end is visited.

Placing and taking back currently spell out the game's side inside the loop: set Placed, Column, Row and Direction, then call RebuildBoard and BCheck. Fixed boards need the same steps, so I move them into a PairedBoards struct that changes both boards together. SolverBoard keeps a reference to the vector of texts, so the struct declares its texts before the solver's board and forbids copying, which would otherwise leave that reference pointing into another object.

The walk must keep drawing its random numbers in the same order, because the thresholds on placements, complete boards, joining places and kept runs depend on the sequence. The calls to below stay in their present order with the same arguments, and the new comparisons draw nothing. I also count the open ends met and require more than 100 in total, so that the new comparison cannot quietly become one of empty sets. With words of one to five characters crowded on boards of three to seven cells, I expect far more than that.

A failure should still stop the walk, since everything after the first divergence is noise. The shared comparison uses ASSERT macros, and those only leave the function they stand in, so the walk wraps it in ASSERT_NO_FATAL_FAILURE and keeps the step number in the message.

The first fixed board shows exact cells. あい across at (1,1) leaves no open end. うえ across at (1,2) opens two runs down, with ends (1,0), (1,3), (2,0) and (2,3). あう down at (1,1) closes the first, leaving (2,0) and (2,3), and いえ down at (2,1) closes the second, so the board is complete. Taking あう back reopens (1,0) and (1,3). Taking あい back as well leaves うえ and いえ crossing, with nothing open.

The second fixed board is the crossing from my example, with the words taken back in both orders. After the first removal the shared い must remain, the removed word must be allowed in its old place again, and the word still lying there must be refused a second time in the same cell and direction. After the second removal no letters remain. The words get descending points, because the solver's puzzle lists the highest points first and the placements name words by that index.

@@ -1,5 +1,6 @@
-// The solver against the game's own rules: its board answers as the placement
-// rule and the completeness check do, and on small puzzles it finds what a
+// The solver against the game's own rules: its board holds the letters, groups
+// and open runs that the game's board shows and answers as the placement rule
+// and the completeness check do, and on small puzzles it finds what a
 // plain exhaustive search over the game's rules finds.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "board/BoardRebuild.h"
 #include "board/MouseEditing.h"
@@ -32,13 +34,20 @@
   return state;
 }
 
+// What the solver's board should say is read from the game's board alone, so
+// that a wrong letter of the solver's cannot make both sides wrong alike.
+bool IsLetter(const PuzzleState& game, int x, int y) {
+  const char16_t character = game.Board(x, y);
+  return character != kEmptyCell && character != kEndMarker;
+}
+
 // Groups of letters joined through their four neighbours, one cell at a time.
-int GroupsOfLetters(const SolverBoard& board) {
-  const int n = board.Size();
+int GroupsOfLetters(const PuzzleState& game) {
+  const int n = game.BoardSize;
   std::vector<bool> seen(static_cast<std::size_t>(n * n), false);
   int groups = 0;
   for (int start = 0; start < n * n; ++start) {
-    if (seen[static_cast<std::size_t>(start)] || !board.IsLetter(start % n, start / n)) continue;
+    if (seen[static_cast<std::size_t>(start)] || !IsLetter(game, start % n, start / n)) continue;
     ++groups;
     std::vector<int> stack{start};
     seen[static_cast<std::size_t>(start)] = true;
@@ -48,7 +57,7 @@
       for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
         const int cell = ny * n + nx;
         if (nx < 0 || ny < 0 || nx >= n || ny >= n || seen[static_cast<std::size_t>(cell)] ||
-            !board.IsLetter(nx, ny))
+            !IsLetter(game, nx, ny))
           continue;
         seen[static_cast<std::size_t>(cell)] = true;
         stack.push_back(cell);
@@ -58,46 +67,141 @@
   return groups;
 }
 
+// Every letter with its cell, the ring around the board looked at too.
+using Letters = std::set<std::tuple<int, int, int>>;  // x, y, character
+
+Letters LettersOn(const PuzzleState& game) {
+  Letters letters;
+  for (int y = -1; y <= game.BoardSize; ++y)
+    for (int x = -1; x <= game.BoardSize; ++x)
+      if (IsLetter(game, x, y)) letters.emplace(x, y, game.Board(x, y));
+  return letters;
+}
+
+Letters LettersOn(const SolverBoard& board) {
+  Letters letters;
+  for (int y = -1; y <= board.Size(); ++y)
+    for (int x = -1; x <= board.Size(); ++x)
+      if (board.IsLetter(x, y)) letters.emplace(x, y, board.Letter(x, y));
+  return letters;
+}
+
+// The empty cells of the board at the ends of runs, once for each run they
+// end. An end in the ring, where no letter can go, is left to the
+// completeness check.
+using OpenEnds = std::multiset<std::pair<int, int>>;
+
+OpenEnds OpenEndsOn(const PuzzleState& game) {
+  const int n = game.BoardSize;
+  auto letterAt = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < n && y < n && IsLetter(game, x, y);
+  };
+  OpenEnds ends;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (game.Board(x, y) != kEmptyCell) continue;
+      for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+        if (letterAt(x + dx, y + dy) && letterAt(x + 2 * dx, y + 2 * dy)) ends.emplace(x, y);
+    }
+  }
+  return ends;
+}
+
+OpenEnds OpenEndsOn(const SolverBoard& board) {
+  const int n = board.Size();
+  OpenEnds ends;
+  board.ForEachOpenEnd([&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < n && y < n) ends.emplace(x, y);
+    return true;
+  });
+  return ends;
+}
+
+// The solver's board and the game's, with the same words placed on both.
+struct PairedBoards {
+  explicit PairedBoards(const PuzzleFile& file)
+      : puzzle(MakeSolverPuzzle(file)),
+        texts(Texts(puzzle)),
+        solver(puzzle.size, texts),
+        game(Unplaced(file)) {}
+  PairedBoards(const PairedBoards&) = delete;  // the solver's board refers to `texts`
+
+  int EntryOf(const Placement& p) const {
+    return puzzle.words[static_cast<std::size_t>(p.word)].entry;
+  }
+  bool GameAllows(const Placement& p) const {
+    return PlacementAllowed(game, EntryOf(p), p.x, p.y, p.down ? 0 : 1, p.down ? 1 : 0);
+  }
+  void Place(const Placement& p) {
+    solver.Place(p);
+    placed.push_back(p);
+    WordEntry& entry = game.Word(EntryOf(p));
+    entry.Placed = 1;
+    entry.Column = static_cast<std::int16_t>(p.x);
+    entry.Row = static_cast<std::int16_t>(p.y);
+    entry.Direction = p.down ? 1 : 0;
+    RebuildBoard(game);
+    BCheck(game);
+  }
+  void TakeBack(std::size_t slot) {
+    solver.Remove(placed[slot]);
+    game.Word(EntryOf(placed[slot])).Placed = 0;
+    placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(slot));
+    RebuildBoard(game);
+    BCheck(game);
+  }
+
+  const SolverPuzzle puzzle;
+  const std::vector<std::u16string> texts;
+  SolverBoard solver;
+  PuzzleState game;
+  Arrangement placed;
+};
+
+void AssertSameBoards(const PairedBoards& boards) {
+  const SolverBoard& solver = boards.solver;
+  ASSERT_EQ(LettersOn(solver), LettersOn(boards.game));
+  ASSERT_EQ(OpenEndsOn(solver), OpenEndsOn(boards.game));
+  ASSERT_EQ(solver.Components(), GroupsOfLetters(boards.game));
+  ASSERT_EQ(solver.Complete(), boards.game.Incomplete == 0);
+  // A visit that returns false is the last, and there is one if a run is open.
+  int visits = 0;
+  solver.ForEachOpenEnd([&](int, int) {
+    ++visits;
+    return false;
+  });
+  ASSERT_EQ(visits, solver.RunsClosed() ? 0 : 1);
+  ASSERT_EQ(solver.OpenRuns() > 0, visits > 0);
+}
+
 TEST(SolverBoard, AnswersAsTheGamesPlacementRuleAndCompletenessCheck) {
   std::mt19937 random(5);
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  int placements = 0, completeBoards = 0, joiningPlaces = 0, keptClosed = 0;
+  int placements = 0, completeBoards = 0, joiningPlaces = 0, keptClosed = 0, openEnds = 0;
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
     const PuzzleFile file = RandomPuzzle(seed, 3 + below(5), 8, 1, 5, 2 + below(2));
-    const SolverPuzzle puzzle = MakeSolverPuzzle(file);
-    const auto texts = Texts(puzzle);
-    SolverBoard board(puzzle.size, texts);
-    PuzzleState game = Unplaced(file);
-    Arrangement placed;
+    PairedBoards boards(file);
+    const SolverPuzzle& puzzle = boards.puzzle;
+    const auto& texts = boards.texts;
+    SolverBoard& board = boards.solver;
+    const PuzzleState& game = boards.game;
     for (int step = 0; step < 60; ++step) {
-      if (!placed.empty() && below(4) == 0) {  // take a word back
-        const std::size_t slot = static_cast<std::size_t>(below(static_cast<int>(placed.size())));
-        board.Remove(placed[slot]);
-        game.Word(puzzle.words[static_cast<std::size_t>(placed[slot].word)].entry).Placed = 0;
-        placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(slot));
+      if (!boards.placed.empty() && below(4) == 0) {  // take a word back
+        boards.TakeBack(static_cast<std::size_t>(below(static_cast<int>(boards.placed.size()))));
       } else {
         const int w = below(static_cast<int>(texts.size()));
         const int k = puzzle.words[static_cast<std::size_t>(w)].entry;
         if (game.Word(k).Placed == 1) continue;
         const Placement p{w, below(puzzle.size + 2) - 1, below(puzzle.size + 2) - 1, below(2) == 1};
-        const int dx = p.down ? 0 : 1, dy = p.down ? 1 : 0;
-        const bool allowed = PlacementAllowed(game, k, p.x, p.y, dx, dy);
+        const bool allowed = boards.GameAllows(p);
         ASSERT_EQ(board.CanPlace(p), allowed) << "word " << k << " at " << p.x << "," << p.y;
         if (!allowed) continue;
         ++placements;
-        board.Place(p);
-        placed.push_back(p);
-        WordEntry& entry = game.Word(k);
-        entry.Placed = 1;
-        entry.Column = static_cast<std::int16_t>(p.x);
-        entry.Row = static_cast<std::int16_t>(p.y);
-        entry.Direction = p.down ? 1 : 0;
+        boards.Place(p);
       }
-      RebuildBoard(game);
-      BCheck(game);
-      ASSERT_EQ(board.Complete(), game.Incomplete == 0) << "after step " << step;
-      ASSERT_EQ(board.Components(), GroupsOfLetters(board)) << "after step " << step;
+      ASSERT_NO_FATAL_FAILURE(AssertSameBoards(boards)) << "after step " << step;
+      openEnds += static_cast<int>(OpenEndsOn(game).size());
       // The places where a word would join the board: allowed by the game's
       // rule, with a character on a letter or beside one, across the word.
       // On a complete board, the local check of the runs a place would open
@@ -122,8 +226,8 @@
             if (!PlacementAllowed(game, k, x, y, dx, dy)) continue;
             for (int i = 0; i < length; ++i) {
               const int cx = x + dx * i, cy = y + dy * i;
-              if (board.IsLetter(cx, cy) || board.IsLetter(cx + dy, cy + dx) ||
-                  board.IsLetter(cx - dy, cy - dx))
+              if (IsLetter(game, cx, cy) || IsLetter(game, cx + dy, cy + dx) ||
+                  IsLetter(game, cx - dy, cy - dx))
                 expected.insert({x, y, down});
             }
           }
@@ -140,6 +244,70 @@
   EXPECT_GT(completeBoards, 300);
   EXPECT_GT(joiningPlaces, 1000);
   EXPECT_GT(keptClosed, 300);
+  EXPECT_GT(openEnds, 100);
+}
+
+// A puzzle of these words, their points falling, so that the solver's word i
+// is texts[i].
+PuzzleFile PuzzleOf(int size, const std::vector<std::u16string>& texts) {
+  PuzzleFile file;
+  file.HasHeader = true;
+  file.Entries.resize(PuzzleFile::kLongLayout);
+  file.BoardSize = file.MaxWordLength = static_cast<std::int16_t>(size);
+  file.WordCount = static_cast<std::int16_t>(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    file.Entries[i].Text = texts[i];
+    file.Entries[i].Points = 10 * static_cast<std::int32_t>(texts.size() - i);
+  }
+  return file;
+}
+
+// Two words side by side open a run down through each pair of letters; a word
+// down closes its run, and opens it again when taken back.
+TEST(SolverBoard, NamesTheOpenEndsOfARunUntilAWordClosesIt) {
+  PairedBoards boards(PuzzleOf(5, {u"あい", u"うえ", u"あう", u"いえ"}));
+  auto holds = [&](const OpenEnds& expected) {
+    ASSERT_NO_FATAL_FAILURE(AssertSameBoards(boards));
+    ASSERT_EQ(OpenEndsOn(boards.solver), expected);
+  };
+  auto place = [&](const Placement& p, const OpenEnds& expected) {
+    ASSERT_TRUE(boards.GameAllows(p));
+    ASSERT_TRUE(boards.solver.CanPlace(p));
+    boards.Place(p);
+    holds(expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(place({0, 1, 1, false}, {}));
+  ASSERT_NO_FATAL_FAILURE(place({1, 1, 2, false}, {{1, 0}, {1, 3}, {2, 0}, {2, 3}}));
+  ASSERT_NO_FATAL_FAILURE(place({2, 1, 1, true}, {{2, 0}, {2, 3}}));
+  ASSERT_NO_FATAL_FAILURE(place({3, 2, 1, true}, {}));
+  EXPECT_TRUE(boards.solver.Complete());
+  boards.TakeBack(2);  // あう
+  ASSERT_NO_FATAL_FAILURE(holds({{1, 0}, {1, 3}}));
+  EXPECT_FALSE(boards.solver.Complete());
+  boards.TakeBack(0);  // あい: うえ and いえ are left, crossing
+  ASSERT_NO_FATAL_FAILURE(holds({}));
+  EXPECT_TRUE(boards.solver.Complete());
+}
+
+TEST(SolverBoard, KeepsASharedLetterUntilTheLastWordOnItIsTakenBack) {
+  const Placement across{0, 1, 1, false}, down{1, 2, 1, true};
+  const Letters ofAcross{{1, 1, u'あ'}, {2, 1, u'い'}}, ofDown{{2, 1, u'い'}, {2, 2, u'う'}};
+  for (bool downFirst : {false, true}) {
+    SCOPED_TRACE(downFirst);
+    PairedBoards boards(PuzzleOf(5, {u"あい", u"いう"}));
+    boards.Place(across);
+    boards.Place(down);
+    ASSERT_NO_FATAL_FAILURE(AssertSameBoards(boards));
+    boards.TakeBack(downFirst ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSameBoards(boards));
+    EXPECT_EQ(LettersOn(boards.solver), downFirst ? ofAcross : ofDown);
+    // The word taken back may return; the other still holds its first cell.
+    EXPECT_TRUE(boards.solver.CanPlace(downFirst ? down : across));
+    EXPECT_FALSE(boards.solver.CanPlace(downFirst ? across : down));
+    boards.TakeBack(0);
+    ASSERT_NO_FATAL_FAILURE(AssertSameBoards(boards));
+    EXPECT_TRUE(LettersOn(boards.solver).empty());
+  }
 }
 
 // The best complete score by trying every legal set of placements, word by
